When a group heading in the settings file is slightly misspelled, for example `[conection]` or `[Alarms]`, the entries below it have no effect and the user gets no message about the heading. The user believes that reconnect is off or that an alarm limit is set, while the program runs with the defaults. Loading should report a heading with entries that is one typing slip or a difference in letter case away from a group the program reads, and should name the group probably meant. Groups with clearly different names should still load without a message, and the settings that are loaded should not change.

`LoadSettings` passes one `QSettings` object to the group readers, and each reader looks only for its own group. `ReadConnection` calls `beginGroup(kConnectionGroup)` and walks `childKeys()`, so it sees what stands under `[connection]` and nothing else. No step between the parser status check and the readers asks which groups the file really has. A heading that nobody opens therefore goes unnoticed, although it is valid INI and the parser has no reason to complain.

Take a file with `[conection]` and `reconnect = false` below it. At present `ReadConnection` opens `connection`, finds no keys, and `reconnect` keeps its default of `true`, with no problem recorded for the heading. With the new check the setting is still `true`, but `problems` gains the file name followed by `unknown group [conection], did you mean [connection]?`. For the alarms the silence matters more: limits typed under `[Alarms]` are not in the group called `alarms`, so the monitor probably runs with its default limits while the user trusts other ones.

The simplest rule would be to report every group that is not known. I decide against it because `SaveSettings` is documented to keep the groups that `Settings` does not hold, so a foreign group is legitimate in this file. A warning about it at each start would be noise. The opposite idea, reading the misspelled group as if it were the right one, is worse: it guesses at alarm limits, and it raises the question of which group wins when both exist. A message leaves the decision with the user and changes no loaded value.

So I need a definition of a near miss. `IsMisspelled` lowers the typed name, strips the beginning and the end that it shares with the known group, and looks at what is left. If at most one character remains on each side, the difference is letter case alone, or one character missing, extra or wrong. If two remain on each side, they must be the same two in swapped order. For `conection` against `connection`, the shared beginning is `con` and the shared end is `ection`, which leaves nothing on one side and a single `n` on the other. For `prots` against `ports`, the remainders are `ro` and `or`, so the swap rule accepts it. A general edit distance would need a table and a threshold, which is more than five short names call for.

The shared end must not overlap the shared beginning, or a doubled letter would be counted twice and a length would become negative. That is why the second loop is bounded by `shorter - head`. A name such as `window` leaves long remainders against all five groups and stays silent.

`kKnownGroups` has to hold the names of all the groups that are read, including `ports`, which is taken from the raw text but still shows up as a group in the `QSettings` object. An exact name is skipped before any comparison. A reader added later must put its group in this list too, and the comment there says so. The heading comes from the user's file, so it goes through `Echoed`, and both names go into one `arg` call so that a `%2` inside a heading is not filled in again.

The check runs just before `ReadConnection`, while no group is open, because `childGroups()` answers relative to the current group. It only reads, so the readers after it get the object in the same state. A heading with no keys below it does not appear in `childGroups()`, and I am content with that, since no entry is lost there.

Tests should pin down one message each for `[conection]`, `[prots]` and `[Alarms]`, together with the unchanged default values. They should also check that correct headings and an unrelated group such as `[window]` give no message, and that a misspelled group next to the correct one is still named while the correct one is read. One thing still has to be checked: whether `ReadPorts` matches its heading by exact case. The message says `unknown group` and makes no claim that the entries were dropped.

@@ -2,7 +2,9 @@
  * Turns the settings file into a Settings value and back, and works out where that file lies.
  * LoadSettings takes the ports from the raw text first, then passes one QSettings object through
  * the other group readers; their problems gather in one list, and a bad entry in one group does
- * not stop the next. SaveSettings opens its own QSettings object and forces the write before it
+ * not stop the next. A group whose name is a near miss of a known one is named in that list too;
+ * other foreign groups pass in silence. SaveSettings opens its own QSettings object and forces the
+ * write before it
  * answers.
  */
 #include "settings/Settings.h"
@@ -20,6 +22,10 @@
 namespace {
 const QString kConnectionGroup = QStringLiteral("connection");
 const QString kReconnectKey = QStringLiteral("reconnect");
+// Every group that LoadSettings reads, in lower case; the group of a further reader goes in here.
+const QStringList kKnownGroups = {QStringLiteral("ports"), kConnectionGroup,
+                                  QStringLiteral("alarms"), QStringLiteral("publish"),
+                                  QStringLiteral("board")};
 
 // One problem: the file, then what is wrong in it.
 QString Problem(const QString& path, const QString& what) {
@@ -31,6 +37,47 @@
     // filled in again.
     return Problem(
         path, QStringLiteral("ignoring [%1] %2: %3").arg(group, Echoed(key), QLatin1String(why)));
+}
+
+// True when the name is the group but for letter case and at most one slip: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool IsMisspelled(const QString& name, const QString& group) {
+    const QString typed = name.toLower();
+    const qsizetype shorter = qMin(typed.size(), group.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == group.at(head)) {
+        ++head;
+    }
+    // The common end stops where the common beginning ended, so no character counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == group.at(group.size() - 1 - tail)) {
+        ++tail;
+    }
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString groupRest = group.mid(head, group.size() - head - tail);
+    if (typedRest.size() == 2 && groupRest.size() == 2) {
+        return typedRest.at(0) == groupRest.at(1) && typedRest.at(1) == groupRest.at(0);
+    }
+    return typedRest.size() <= 1 && groupRest.size() <= 1;
+}
+
+// Saving keeps foreign groups, so only a name close to a known group is worth a line. No group may
+// be open on the file here.
+void CheckGroups(const QSettings& file, LoadedSettings& loaded) {
+    for (const QString& name : file.childGroups()) {
+        if (kKnownGroups.contains(name)) {
+            continue;
+        }
+        for (const QString& group : kKnownGroups) {
+            if (IsMisspelled(name, group)) {
+                loaded.problems << Problem(
+                    file.fileName(), QStringLiteral("unknown group [%1], did you mean [%2]?")
+                                         .arg(Echoed(name), group));
+                break;
+            }
+        }
+    }
 }
 
 void ReadConnection(QSettings& file, LoadedSettings& loaded) {
@@ -93,6 +140,7 @@
         loaded.problems << Problem(
             path, QStringLiteral("skipping the lines that are not 'key = value' or '[group]'"));
     }
+    CheckGroups(file, loaded);
     ReadConnection(file, loaded);
     for (const QString& problem : ReadAlarms(file, loaded.settings.alarms)) {
         loaded.problems << Problem(file.fileName(), problem);
